When one quoted thread profile leaves the group list empty, the test still picks a group and checks the infeeds, which proves nothing. A message shown for one profile also fails the profiles after it. Each profile should be judged alone, so a failure names its culprit.

AThreadProfileWithQuotesFindsNoRowsOfItsOwn runs three profiles through one loop body, and two of its checks do not hold up when something goes wrong. EXPECT_GT on cboQRG.listCount() is not fatal, so with an empty list the body goes on to cboQRG.choose(0), which has no entry to select. The check that cboPoints is empty then probably passes simply because no group was chosen. The message check compares services.messages().size() with 0, but that list grows over the whole test, so it does not say which profile a message belongs to.

The group count is a precondition and has to be an ASSERT_GT. Placed directly in the loop, however, a fatal assertion would return from the whole test: closeAll would be skipped and the remaining profiles would not be tried. I therefore put the checks of one profile in a lambda that returns nothing, so a fatal assertion leaves only that lambda, and the loop still calls closeAll and moves on. A parameterised test, as the grades have, would also separate the profiles, but it would rewrite the whole body for the same gain. The host object stays in the loop, so it still outlives closeAll as it does today, and SCOPED_TRACE stays there too, so the trace still covers the closing.

For the messages, the lambda notes the count at its start and expects the same count at its end. That alone would miss a message shown while the windows close, which the present check catches on the next round, so I keep the comparison with 0 once after the loop.

Suppose Widening shows one message and the other two profiles show none. Today the size is 1 in all three rounds, and all three fail. With the new checks, Widening goes from 0 to 1 and fails, Unpaired and Empty start and end at 1 and pass, and the total after the loop fails with 1 against 0. If Unpaired lists no groups, its round stops at the group count, and Empty is still checked. When every profile behaves, the outcome is the same as now.

@@ -48,9 +48,9 @@
 // The host's thread profile goes into the threading window as it stands; every query that reads it finds
 // no row of it, and none breaks.
 TEST_F(TurningFamilyRoadsTest, AThreadProfileWithQuotesFindsNoRowsOfItsOwn) {
-  for (const std::string& profile : {Widening, Unpaired, Empty}) {
-    SCOPED_TRACE(profile);
-    clsQuorix host;
+  // One profile's checks: a fatal one ends them alone, and the loop below goes on to the next profile.
+  const auto findsNoRows = [this](clsQuorix& host, const std::string& profile) {
+    const auto shownBefore = services.messages().size();
     host.Formula = 50;
     host.Metric = true;
     host.ThreadType = profile;
@@ -59,12 +59,18 @@
     auto& w = dynamic_cast<frmThreading&>(*modQuorix::gfrmTurningFamily);
     EXPECT_EQ(w.sThreadType, profile);
     EXPECT_NE(w.lblHeader.caption().find(profile), std::string::npos) << w.lblHeader.caption();
-    EXPECT_GT(w.cboQRG.listCount(), 0);
+    ASSERT_GT(w.cboQRG.listCount(), 0) << "no group to choose";
     w.cboQRG.choose(0);
     EXPECT_EQ(w.cboPoints.listCount(), 0) << "no infeeds of another profile";
-    EXPECT_EQ(services.messages().size(), 0u);
+    EXPECT_EQ(services.messages().size(), shownBefore);
+  };
+  for (const std::string& profile : {Widening, Unpaired, Empty}) {
+    SCOPED_TRACE(profile);
+    clsQuorix host;
+    findsNoRows(host, profile);
     closeAll();
   }
+  EXPECT_EQ(services.messages().size(), 0u) << "nor any while the windows close";
 }
 
 }  // namespace
